In a grid with selection mode 2, Shift does not extend the selection. An arrow key with Shift replaces the selection, and a Shift-press clears it before the rubber band starts. While the band is dragged with Command or Shift held, cells that are already selected are appended again on each drag event.

Shift with an arrow, or a Shift-press on a selectable cell, should select the range from the first selected cell to the one reached. The arrow version should stop at the grid's ends and scroll only as far as needed. A Shift-press elsewhere should keep the selection, and dragging should not select a cell twice. Command should otherwise work as it does now.

Selection mode 2 is the mode with a rubber band and several selected cells, but Shift is only half supported there. `mouseDragged` skips `clearSelection` when Shift is held, so somebody meant Shift to keep the selection. `mouseDown`, however, checks only Command before it clears, so by the time the band moves with Shift there is nothing left to keep. In `keyDown`, the only modifier that matters is Command, and a Shift-arrow moves the selection as a plain arrow does.

Take a grid of 12 cells in 4 columns, without headers, where cell 5 is selected. Today Shift with the right arrow steps to 6, clears the selection and adds 6, so the selection is just 6. What a user expects is 5 and 6, then 5, 6 and 7 after another press, and 5 and 6 again after Shift with the left arrow. Shift with the down arrow from the single cell 5 should reach 9 and select 5 through 9.

A range needs two ends: an anchor that stays and a lead that moves. A new member for the anchor would mean changing the class declaration, and it would have to be cleared or corrected whenever the selection or the cells change. The selection array can already carry both. `addSelection` always appends, and `keyDown` already starts its walk from the last value. If I treat the first value as the anchor and always build a range from anchor to lead, both ends can be read back from the array at the next key.

The direction of that walk matters. With anchor 5 and lead 3, the array has to hold 5, 4, 3 and not 3, 4, 5. Otherwise the next Shift with the left arrow would take 3 as the anchor and start from 5. So `copySelectableCells` steps by 1 or by -1, depending on which end is larger, and includes both ends. Since this order now carries meaning, the comment in `addSelection` should say so.

The helper returns its own `TObjectArray` instead of plain pointers. It asks for every cell of the range before the old selection is cleared, and clearing releases cells. In a grid with a cell source, a cell may also be made on demand and dropped again when it is far from what shows. The array retains the cells until `addSelection` has taken them. I also scroll to the array's last value instead of the pointer found by the walk, because that value is certainly still held.

I considered updating only the cells that join or leave the range, which would call `SelectionChanged` less often. The band already rebuilds the selection on a plain drag, and a rebuild cannot leave stale cells behind when the lead crosses the anchor. The price is that a cell which stays selected is told twice, and that a long range in a grid with a cell source needs all its cells. Both seem acceptable for a deliberate key press.

Wrapping is right for a plain arrow but wrong for a range. If 11 is the lead in the 12-cell grid, the right arrow gives 12, and the present code turns that into 0. Extending from anchor 5 would then jump from 5 through 11 to 0 through 5. With an anchor, the walk returns as soon as the index leaves the grid, and the selection stays as it was. The same holds when the only cells left in that direction take no selection: they are passed over, the index runs off the end, and nothing changes. Plain and Command arrows still wrap.

If nothing is selected, there is no anchor, and Shift with an arrow falls through to the ordinary path and selects one cell. The same happens outside mode 2, since the anchor is looked up only there. Command together with Shift keeps its present meaning with the arrows, which is to add one cell. `asksForRange` therefore requires Shift without Command.

Scrolling deserves separate treatment for a range. The present path calls `scrollToVisible` once the cell is out of view, and that probably places the cell at the corner of the view. Growing a range downwards would then push the cells just selected out above. `revealCell` moves each axis only as far as it must. With 300 points showing from y 0, a cell at y 600 that is 64 high leads to 364, which puts its bottom edge at the bottom of the view. If the view starts at 700 instead, the result is 600. A cell that already shows whole gives back the present position, and nothing scrolls.

For the mouse, a Shift-press on a cell that allows selection should give the range to that cell, since that is the pointer's version of the same gesture. With 2 through 7 selected from 2, a Shift-press on 4 leaves 2, 3 and 4. With an empty selection, the pressed cell is its own anchor and becomes the only one selected. A press on a header or in a gap has no end for the range, so it keeps what is there. In every one of these cases the band still starts, and a plain press still clears.

Once Shift survives the press, a weakness in `mouseDragged` becomes much easier to meet. When Command or Shift is held, the selection is not cleared, yet all cells under the band are added on every event, and `addSelection` does not check for duplicates. With 2 selected and Command held, two events over cells 5 and 6 give 2, 5, 6, 5, 6 today. Anything that counts the entries is misled, and `selectionCellIndex` reports an index only for exactly one entry.

I fix that in the drag and not in `addSelection`. A Command-arrow that returns to a selected cell relies on the append to make that cell the last value, so the next arrow continues from there. The drag collects the selected pointers into a set once per event and adds only those not in it, which avoids searching the array for each cell. The example then stays at 2, 5, 6. Cells that the band has drawn back from still remain selected while Command or Shift is held, as they do now, and a plain drag still starts from an empty selection.

Tests should pin the order of the array and not just its count: 5, 6, 7 after two right arrows with Shift, 5, 4 after moving left past the anchor, and no change at either end. A header inside the range has to be left out. For the mouse, I would check a Shift-press on a cell, on a header and on an empty selection, and then two identical Command-drags that leave the count the same. A scrolled grid should confirm the position of 364 in the example above.

The risk to existing behaviour is confined to mode 2 with a modifier held. Callers such as the folder viewer use `selectCellAtIndex` and `selectionCellIndex`, and neither needs to change. The helpers can stay local to this source file because they use only public members, while the lookup by index is passed in as a lambda from the member functions.

@@ -11,7 +11,9 @@
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSTimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "CGUtilities.h"
 #include "CocoaViewUtilities.h"
@@ -24,11 +26,55 @@
 using NSEventUtilities::isControlKeyDown;
 using NSEventUtilities::isShiftKeyDown;
 
+namespace {
+
+// Whether the event asks for a range of cells: Shift alone, since Command adds cells one by one.
+bool asksForRange(NSEvent *event) { return isShiftKeyDown(event) && !isCommandKeyDown(event); }
+
+// The cells from one index to another, both included, that take a selection, in the order of the
+// walk: from 5 to 3 gives 5, 4, 3. The array is owned by the caller and keeps the cells alive
+// while the former selection is given up.
+template <class FindCell>
+TObjectArray *copySelectableCells(int64_t from, int64_t to, FindCell findCell) {
+  TObjectArray *range = TArray::MakeWithCapacity<TObjectArray>(0);
+  const int64_t step = from <= to ? 1 : -1;
+  for (int64_t index = from; index != to + step; index += step) {
+    TGridCell *cell = findCell(index);
+    if (cell && cell->AllowSelection()) range->AppendValue(cell);
+  }
+  return range;
+}
+
+// The scroll position nearest to the present one that shows the stretch from start on, along one
+// axis. A stretch longer than what shows is aligned at its start.
+CGFloat nearestScroll(CGFloat present, CGFloat shown, CGFloat start, CGFloat length) {
+  return std::min(start, std::max(present, start + length - shown));
+}
+
+// Scrolls no further than it takes to show the whole cell, so that as much as possible of a range
+// that grows towards it stays in view. With 300 showing from y 0, a cell at y 600 that is 64 high
+// scrolls to 364.
+void revealCell(TGridView *grid, TGridCell *cell) {
+  NSScrollView *scrollView = grid->enclosingScrollView();
+  if (!scrollView) return;
+  NSClipView *clip = scrollView->contentView();
+  const CGRect visible = clip->documentVisibleRect();
+  const CGRect frame = cell->GetFrame();
+  const CGFloat x = nearestScroll(visible.origin.x, visible.size.width, frame.origin.x, frame.size.width);
+  const CGFloat y = nearestScroll(visible.origin.y, visible.size.height, frame.origin.y, frame.size.height);
+  if (x == visible.origin.x && y == visible.origin.y) return;
+  clip->scrollToPoint(NSMakePoint(x, y));
+  scrollView->reflectScrolledClipView(clip);
+}
+
+}  // namespace
+
 // ---- Selection -------------------------------------------------------------------
 
 void TGridView::addSelection(TGridCell *cell) {
   // A null cell is ignored. Others go to the end of the selection, so its last value is the one
-  // added latest, which is where keyDown starts its walk. The cell is told after it has joined.
+  // added latest, which is where keyDown starts its walk. The first value is the fixed end of a
+  // range selected with Shift. The cell is told after it has joined.
   if (!cell) return;
   selection_->AppendValue(cell);
   cell->SetNeedsDisplay();
@@ -127,6 +173,11 @@
     index = last->GetIndex();
   else
     index = key == NSRightArrowFunctionKey ? -1 : key == NSLeftArrowFunctionKey ? 1 : 0;
+  // Shift in mode 2 selects a range: its fixed end is the cell selected first, and the arrow moves
+  // the other end, the cell selected last. With nothing selected there is no range to extend, and
+  // the arrow selects a single cell as it does without Shift.
+  TGridCell *anchor = nullptr;
+  if (selectionMode == 2 && asksForRange(event)) anchor = static_cast<TGridCell *>(selection_->GetFirstValue());
   // Up and down move by a full row's worth of indexes.
   int64_t step;
   switch (key) {
@@ -143,6 +194,9 @@
   // 0.
   for (int64_t tried = 0; tried <= lastPosition && !cell; ++tried) {
     index += step;
+    // A range stops at the ends of the grid; going round would turn it over to the other side of
+    // its anchor.
+    if (anchor && (index < 0 || index > lastPosition)) return;
     // Leaving one end enters at the other, without keeping the column. With 10 cells in 4 columns,
     // down from index 8 gives 12, past 9, so it goes to 0; should 0 be a header, the next try is
     // 4.
@@ -154,7 +208,19 @@
     if (cell && !cell->AllowSelection()) cell = nullptr;
   }
   if (!cell) return;
-  // Only the Command key in mode 2 adds to the selection; otherwise the arrow moves it.
+  if (anchor) {
+    // Built from the anchor towards the cell reached, so that the two stay the first and the last
+    // value of the selection and the next arrow finds them there.
+    TObjectArray *range =
+        copySelectableCells(anchor->GetIndex(), index, [this](int64_t at) { return findCellAtIndex(at); });
+    clearSelection();
+    for (void *value : *range) addSelection(static_cast<TGridCell *>(value));
+    revealCell(this, static_cast<TGridCell *>(range->GetLastValue()));
+    range->Release();
+    return;
+  }
+  // Without a range, only the Command key in mode 2 adds to the selection; otherwise the arrow
+  // moves it.
   if (!(isCommandKeyDown(event) && selectionMode == 2)) clearSelection();
   addSelection(cell);
   if (!cell->IsVisible()) scrollToVisible(cell);
@@ -177,9 +243,24 @@
       addSelection(cell);
     }
   } else if (selectionMode == 2) {
-    // The press itself selects nothing in this mode; it starts the rubber band, and mouseDragged
-    // selects what the band meets.
-    if (!isCommandKeyDown(event)) clearSelection();
+    // Without Shift the press itself selects nothing in this mode; it starts the rubber band, and
+    // mouseDragged selects what the band meets.
+    if (asksForRange(event)) {
+      // With Shift the press selects from the cell selected first to the one under the pointer, or
+      // just the latter when nothing is selected. Beside the cells, or on one that takes no
+      // selection, it leaves the selection as it was for the band to add to.
+      if (cell && cell->AllowSelection()) {
+        auto *anchor = static_cast<TGridCell *>(selection_->GetFirstValue());
+        const int64_t to = cell->GetIndex();
+        TObjectArray *range = copySelectableCells(anchor ? anchor->GetIndex() : to, to,
+                                                  [this](int64_t at) { return findCellAtIndex(at); });
+        clearSelection();
+        for (void *value : *range) addSelection(static_cast<TGridCell *>(value));
+        range->Release();
+      }
+    } else if (!isCommandKeyDown(event)) {
+      clearSelection();
+    }
     if (TDragSelectionWindowController *band = TDragSelectionWindowController::startDrag(event)) {
       // One level above the grid's window, so that the band is not hidden behind it.
       if (window() && band->window()) band->window()->setLevel(window()->level() + 1);
@@ -240,15 +321,22 @@
     // The selection is built anew on each drag event, so cells the band has drawn back from drop
     // out. Command or Shift keeps what was selected.
     if (!isCommandKeyDown(event) && !isShiftKeyDown(event)) clearSelection();
+    // A cell that is still selected is not added again, or each drag event would append every cell
+    // under the band once more. The set spares a search of the selection for each of them.
+    std::unordered_set<const void *> selected;
+    for (void *value : *selection_) selected.insert(value);
+    const auto addOnce = [this, &selected](TGridCell *cell) {
+      if (selected.insert(cell).second) addSelection(cell);
+    };
     if (source_) {
       // With a cell source, a cell the band reaches may not be made yet; cellForPlace makes it,
       // and a place that stays empty is skipped.
       for (CFIndex place : placesInRect(rect))
-        if (TGridCell *cell = cellForPlace(place)) addSelection(cell);
+        if (TGridCell *cell = cellForPlace(place)) addOnce(cell);
     } else if (cells) {
       for (void *value : *cells)
         if (CGRectIntersectsRect(static_cast<TGridCell *>(value)->GetFrame(), rect))
-          addSelection(static_cast<TGridCell *>(value));
+          addOnce(static_cast<TGridCell *>(value));
     }
     return;
   }
